The buttons of each message box set are spelled out in one list and then tied to the set somewhere else, so checking or extending a set means keeping two parallel lists in step. The `klvcoin: ` prefix for standard error is likewise written out three times, and the rule that a box falls back to its first button is restated for dismissals. Please state each of these facts once, so that a later change cannot reach one copy and miss another. Answers, button order and the text written to standard error must stay exactly as they are.

`ButtonsOf` answers which buttons a set offers, but the answer is spread over two places. The anonymous namespace declares six arrays, from `kOk` to `kAbortRetryIgnore`, and the switch then maps each `MsgButtons` enumerator to the array of the same name. To read one set I have to go from the case label to the array's name and from there to its declaration. Nothing but the matching names ties a case to the right array.

The cause is that a returned span needs storage that outlives the call, and a named namespace-scope array is the obvious way to get it. The names themselves carry no information, because each repeats its enumerator. They also make `kOk` mean three things in this code: a `MsgButtons` value, a `MsgButton` value and an array. A case that returns the wrong array would compile without complaint, since every array converts to the same span type.

I can keep the storage and drop the names with a variable template over a pack of `MsgButton` values. `kButtonSet<MsgButton::kYes, MsgButton::kNo>` is a constexpr `std::array` of two elements at namespace scope, so it has static storage just as `kYesNo` has now, and a span over it stays valid for the whole run. Each case then returns its buttons directly, in the order shown, and a set can be read and changed in one place.

A lookup table of enumerator and buttons would also put each set on one row. I prefer to keep the switch, because it has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. A table would lose that. It would also need a count beside a fixed-size array, because the sets hold one, two or three buttons, and a search in place of a direct branch. Returning an array built inside the function is not an option, since the span would dangle.

The return after the switch needs the same treatment. It handles a value outside the enum and gives the OK set, so that `front()` is called on a non-empty span. It becomes `kButtonSet<MsgButton::kOk>`, which is the same specialization that the `MsgButtons::kOk` case returns, so both paths still refer to one array, as they do today.

As an example, `ButtonsOf(MsgButtons::kYesNoCancel)` now returns a span over `kYesNoCancel`, with the elements `kYes`, `kNo` and `kCancel`. Afterwards it returns a span over `kButtonSet<MsgButton::kYes, MsgButton::kNo, MsgButton::kCancel>`, which has the same three elements in the same order. The order matters, because `QtPrompts` adds buttons to its box by iterating over this span, and the first element is what a default falls back to.

The second repetition is in `DismissAnswer`. When its loop finds none of `kCancel`, `kNo` and `kAbort` in the set, it returns `ButtonsOf(buttons).front()`. The header already defines that rule for `EffectiveDefault`: the default button when it is in the set, otherwise the first button, with `kNone` documented as meaning the first button. Calling `EffectiveDefault(buttons, MsgButton::kNone)` therefore says the same thing through the function that owns the rule. For `MsgButtons::kOk` the loop finds nothing and the answer is `kOk` both before and after. For `MsgButtons::kOkCancel` the loop returns `kCancel` and never gets that far.

The third repetition is the message prefix. `prompts()` has it inside a literal passed to `std::fputs`, while `StderrPrompts::MessageBox` and `CommandFailure` each pass the same `"klvcoin: %s\n"` format to `std::fprintf`. A small `PrintError` helper can own the prefix and the line end. I give it a `const char*` parameter rather than a `QString`, because `prompts()` is about to abort and should not have to build and convert a Qt string for a fixed message. The two other callers already have a C string from `qPrintable`. The temporary behind that pointer lives until the end of the full expression, so it is still valid while the helper runs.

One difference between those two callers has to survive. `MessageBox` replaces each newline with a space before printing, and `CommandFailure` prints its message as given. Moving the replacement into the helper would look tidy, but it would change what `CommandFailure` writes for a message that contains a newline, so it stays in `MessageBox`. With the text `Disk full\nRetry?`, where `\n` is a newline, `MessageBox` writes `klvcoin: Disk full Retry?` now and will write the same afterwards. `CommandFailure` with that text keeps its two lines.

The comment at the top of the file should follow the new structure: the buttons of a set are listed once in `ButtonsOf`, and the lines for standard error go through one function. Its remarks about `SetPrompts` and the order of nested installs still hold, so they only need rewrapping. No declaration in the header changes, so `QtPrompts`, the scripted prompts of the tests and the command runs compile against the same interface.

For tests, the existing checks already pin `DismissAnswer` for `kOkCancel` and `kAbortRetryIgnore`, and `EffectiveDefault` for `kOk` with a button that is not in the set. The most useful addition would compare the full contents of `ButtonsOf` for all six sets, since a button dropped or swapped in a case is the likeliest slip in this work. A check that `DismissAnswer(MsgButtons::kOk)` gives `kOk` would cover the fallback, and capturing standard error around `CommandFailure` would pin the prefix and the returned status.

@@ -1,9 +1,11 @@
 /*
  * Implements the button-set helpers, the process-wide prompts pointer and the standard-error
- * fallback. ButtonsOf maps each set to a static array, and HasButton, EffectiveDefault and
- * DismissAnswer all derive from it, so every Prompts implementation picks defaults and dismissals
- * the same way. SetPrompts swaps the global pointer and returns the old one, which StderrPrompts
- * restores in its destructor, so nested installs must end in reverse order.
+ * fallback. ButtonsOf lists the buttons of each set once, in static arrays, and HasButton,
+ * EffectiveDefault and DismissAnswer all derive from it, so every Prompts implementation picks
+ * defaults and dismissals the same way. PrintError writes whatever this file sends to standard
+ * error, so the program's prefix stands in one place. SetPrompts swaps the global pointer and
+ * returns the old one, which StderrPrompts restores in its destructor, so nested installs must
+ * end in reverse order.
  */
 #include "platform/Prompts.h"
 
@@ -18,33 +20,36 @@
 // Not owned; null until SetPrompts installs one, and prompts() aborts while it is null.
 Prompts* g_prompts = nullptr;
 
-// Static storage keeps the spans returned by ButtonsOf valid for the whole run.
-constexpr std::array kOk{MsgButton::kOk};
-constexpr std::array kOkCancel{MsgButton::kOk, MsgButton::kCancel};
-constexpr std::array kYesNo{MsgButton::kYes, MsgButton::kNo};
-constexpr std::array kYesNoCancel{MsgButton::kYes, MsgButton::kNo, MsgButton::kCancel};
-constexpr std::array kRetryCancel{MsgButton::kRetry, MsgButton::kCancel};
-constexpr std::array kAbortRetryIgnore{MsgButton::kAbort, MsgButton::kRetry, MsgButton::kIgnore};
+// The given buttons as an array, in the order shown. Static storage keeps the spans returned by
+// ButtonsOf valid for the whole run.
+template <MsgButton... kButtons>
+constexpr std::array<MsgButton, sizeof...(kButtons)> kButtonSet{kButtons...};
+
+// Writes message to standard error with the program's prefix and a line end. It takes a C string
+// so that prompts() can report its failure without building a QString.
+void PrintError(const char* message) {
+  std::fprintf(stderr, "klvcoin: %s\n", message);
+}
 
 }  // namespace
 
 std::span<const MsgButton> ButtonsOf(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::kOk:
-      return kOk;
+      return kButtonSet<MsgButton::kOk>;
     case MsgButtons::kOkCancel:
-      return kOkCancel;
+      return kButtonSet<MsgButton::kOk, MsgButton::kCancel>;
     case MsgButtons::kYesNo:
-      return kYesNo;
+      return kButtonSet<MsgButton::kYes, MsgButton::kNo>;
     case MsgButtons::kYesNoCancel:
-      return kYesNoCancel;
+      return kButtonSet<MsgButton::kYes, MsgButton::kNo, MsgButton::kCancel>;
     case MsgButtons::kRetryCancel:
-      return kRetryCancel;
+      return kButtonSet<MsgButton::kRetry, MsgButton::kCancel>;
     case MsgButtons::kAbortRetryIgnore:
-      return kAbortRetryIgnore;
+      return kButtonSet<MsgButton::kAbort, MsgButton::kRetry, MsgButton::kIgnore>;
   }
   // Reached only for a value outside the enum; OK keeps front() on a non-empty span.
-  return kOk;
+  return kButtonSet<MsgButton::kOk>;
 }
 
 bool HasButton(MsgButtons buttons, MsgButton button) {
@@ -62,12 +67,13 @@
   for (MsgButton b : {MsgButton::kCancel, MsgButton::kNo, MsgButton::kAbort}) {
     if (HasButton(buttons, b)) return b;
   }
-  return ButtonsOf(buttons).front();
+  // kNone is in no set, so this is the first button.
+  return EffectiveDefault(buttons, MsgButton::kNone);
 }
 
 Prompts& prompts() {
   if (g_prompts == nullptr) {
-    std::fputs("klvcoin: the prompts service was used before one was installed\n", stderr);
+    PrintError("the prompts service was used before one was installed");
     std::abort();
   }
   return *g_prompts;
@@ -88,12 +94,12 @@
 
 MsgButton StderrPrompts::MessageBox(QWidget*, const QString&, const QString& text, MsgIcon,
                                     MsgButtons buttons, MsgButton) {
-  std::fprintf(stderr, "klvcoin: %s\n", qPrintable(QString(text).replace('\n', ' ')));
+  PrintError(qPrintable(QString(text).replace('\n', ' ')));
   return DismissAnswer(buttons);
 }
 
 int CommandFailure(const QString& message, int status) {
-  std::fprintf(stderr, "klvcoin: %s\n", qPrintable(message));
+  PrintError(qPrintable(message));
   return status;
 }
 
